When a programming run fails, the status line shows the same general sentence whether the erase was not confirmed, a byte differed or the lock bits failed. The run already knows the step, the cause and often the flash address, but the user does not see them. After that sentence, in brackets, please name the step, the address if there is one, and the cause, including a programmer that no longer answers. Use German or English to match the language setting. A cancelled run keeps today's plain text. The progress bar should also not jump to the end of the image when an earlier step has failed or was cancelled.

At the end of a run that fails at the erase or later, `End.Message` always gets the translation of "Fehler beim Programmieren / Progr. abgebrochen !!!", and that text goes to the status line. By then `End` already holds a `Phase`, a `Cause` and possibly an `Address`, but none of them reaches the text. A user who sees the sentence cannot tell an unconfirmed erase from a wrong byte, although the two call for different next steps.

The progress bar hides the failure further. `V.Position(J.Mem.MemStopAdr)` runs after the verify step without looking at `End`, so the bar moves to the image's last address even if the erase or the write has just failed. I make that call depend on `End.Done()`. After a failed or cancelled step the bar then stays where that step left it. A lock failure comes later, so there the bar has rightly reached the end already.

For the text I add a member `Failed` next to the function that builds the success text, which already puts extra information in brackets after its main sentence. `Failed` starts with the same translated sentence as today, so the line still begins the way users know it, and the detail follows in brackets. Code that looks for that beginning keeps working, but code that compares the whole text of a failed run has to expect the longer form.

I considered using `PhaseName` and `CauseName`, which already turn both enums into text. They are meant for logs and machine-readable output, though, and give names such as "landing-check", which would look odd in a German window. Passing new German words through `T` does not work either: `ProgLKorr` shows "Text missing" in English for a text without a pair, and I want to leave its texts alone. So two small functions, `StepName` and `CauseHint`, hold the German and the English wording side by side and choose by comparing `J.S.Language` with `DEUTSCH`. I include `config/CoTypVar.h` directly because that is where the constant is defined.

Take a verify that finds a different byte at address 6700, with the language set to German. Today the line reads "Fehler beim Programmieren / Progr. abgebrochen !!!" and nothing more. With the new code it reads "Fehler beim Programmieren / Progr. abgebrochen !!! (Vergleichen, 0x001A2C, Byte weicht ab)". I use `DecHex` for the address because it gives a fixed six digits and covers the full 24-bit range of the image. Hexadecimal is also how people usually read flash addresses in listings.

Now take an erase that the box does not confirm. `End` then carries `RunPhase::Erase`, `RunCause::NoReply` and `NO_ADDRESS`. Today this gives the same bare sentence as the verify failure. With the new code the bracket says "(Löschen, keine Antwort)" in German and "(erase, no reply)" in English. The address is left out because `NO_ADDRESS` is a marker and not a place in the flash. Passed to `DecHex`, it would come out as FFFFFF and look like a real address.

`CheckBoxStillThere` needs some care, because it can change the cause to `BoxGone` after the status has been shown. I could call it first and write the status once, but it reopens the link and tries a handshake, and that probably takes noticeable time when the box is silent. The failure should be on the line during that wait, so I keep the order. If the cause is `BoxGone` afterwards, I build the text again and show it a second time. The erase example then ends as "(Löschen, Programmer antwortet nicht)", and `End.Message` still equals the last status text. The command line run also receives this `RunEnd`, so the message it gets carries the same detail.

A cancelled run is not an error that needs explaining, because the user caused it. `Failed` therefore returns the plain sentence for `RunCause::Cancelled`, even if an address was recorded. Phases or causes without wording give an empty part, which the small `Add` lambda skips, so no stray comma appears. If all the parts are empty, there are no brackets either.

The fields of `RunEnd` keep their meaning, and `Failed` only reads them. The LED call and the release of the reset line before the message stay as they are. The early exits for a missing connection go through `Failure`, which already shows its own specific box text, so I leave that function alone.

Tests should pin the full German and English text for a verify mismatch with a known address, and the text without an address for an unconfirmed erase. One case should let the box fall silent and check that the last status text names the programmer and equals `End.Message`. Another should cancel a run and expect the plain sentence. For the bar, a failed erase should produce no `Position` call with `MemStopAdr`, while a run without errors still ends with the bar at that address. Any existing test that compares the whole failure text still has to be checked.

@@ -2,6 +2,7 @@
 #include "programming/ProgRun.h"
 
 #include "config/Catalogue.h"
+#include "config/CoTypVar.h"
 #include "config/PersistFiles.h"
 #include "config/SettingsFile.h"
 #include "formats/RWFiles.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint16_t STEP_PAUSE_MS = 100;
+
+// The words for a failed run's status line. ProgLKorr shows "Text missing" for an English text
+// without a pair, so both languages stand here. Empty where there is nothing to say.
+std::string_view StepName(RunPhase Phase, bool German) {
+    switch (Phase) {
+    case RunPhase::ProgMode: return German ? "Programmiermodus" : "programming mode";
+    case RunPhase::Erase: return German ? "Löschen" : "erase";
+    case RunPhase::Write: return German ? "Schreiben" : "write";
+    case RunPhase::Landing: return German ? "Kontrolle der ersten Bytes" : "check of the first bytes";
+    case RunPhase::Fuses: return German ? "Fuse-Bits" : "fuse bits";
+    case RunPhase::Verify: return German ? "Vergleichen" : "verify";
+    case RunPhase::Lock: return German ? "Lock-Bits" : "lock bits";
+    default: return {};
+    }
+}
+
+std::string_view CauseHint(RunCause Cause, bool German) {
+    switch (Cause) {
+    case RunCause::Refused: return German ? "abgelehnt" : "refused";
+    case RunCause::NoReply: return German ? "keine Antwort" : "no reply";
+    case RunCause::Mismatch: return German ? "Byte weicht ab" : "byte differs";
+    case RunCause::Moved: return German ? "Bytes von anderer Stelle" : "bytes from another place";
+    case RunCause::Locked: return German ? "Prozessor gesperrt" : "processor locked";
+    case RunCause::BoxGone: return German ? "Programmer antwortet nicht" : "programmer does not answer";
+    default: return {};
+    }
+}
 
 class Run {
   public:
@@ -53,6 +81,24 @@
         if (Beyond <= 0) return Done;
         return Done + " (" + std::to_string(Beyond) + " " +
                T("Bytes hinter dem Flash-Ende nicht programmiert") + ")";
+    }
+
+    // The failure text with the step, the flash address when there is one, and the cause; a run
+    // the user cancelled needs no explanation.
+    std::string Failed(const RunEnd& End) const {
+        const std::string Text = T("Fehler beim Programmieren / Progr. abgebrochen !!!");
+        if (End.Cause == RunCause::Cancelled) return Text;
+        const bool German = J.S.Language == DEUTSCH;
+        std::string Detail;
+        const auto Add = [&Detail](std::string_view Part) {
+            if (Part.empty()) return;
+            if (!Detail.empty()) Detail += ", ";
+            Detail += Part;
+        };
+        Add(StepName(End.Phase, German));
+        if (End.Address != NO_ADDRESS) Add("0x" + DecHex(End.Address));
+        Add(CauseHint(End.Cause, German));
+        return Detail.empty() ? Text : Text + " (" + Detail + ")";
     }
 
     RunEnd Failure(RunPhase Phase, const std::string& Box) {
@@ -90,7 +136,8 @@
         }
         if (End.Done()) End = Write();
         if (C.Verify && End.Done()) End = VerifyInRun(J, V);
-        V.Position(J.Mem.MemStopAdr);
+        // A step that failed leaves the bar where it stopped.
+        if (End.Done()) V.Position(J.Mem.MemStopAdr);
         if (C.SetLock && End.Done()) {
             J.Prog.SetProgLed(LOOKLED);
             Say("Lock - Bits gesetzt !!!");
@@ -113,9 +160,14 @@
         J.Prog.SetProgLed(ERRLED);
         // A failed run lets the target go as a finished one does, when the user asked for it.
         if (C.Reset) J.Prog.ReleaseReset();
-        End.Message = T("Fehler beim Programmieren / Progr. abgebrochen !!!");
+        End.Message = Failed(End);
         V.Status(End.Message, true);
         CheckBoxStillThere(J.Link, End);
+        // The failure is on the line while the box is asked; a silent box is the better cause.
+        if (End.Cause == RunCause::BoxGone) {
+            End.Message = Failed(End);
+            V.Status(End.Message, true);
+        }
         return End;
     }
 
